When `run_tool` gives up with an exception, it can leave things behind in the test process. If the `on_start` callback throws, the tool keeps running with no one waiting for it and may still be writing while the test cleans up. A failed fork leaves both ends of the report pipe open, and a signal arriving while a child that could not start is being collected can leave a zombie. After `run_tool` throws in these cases, its child should be gone and the pipe closed. Results, exceptions and messages should stay as they are.

`run_tool` handles the ordinary case properly: it forks, reads the report pipe, calls `on_start`, and then loops on `waitpid` until it has a status. The trouble is in the ways out that come before that loop has finished. Three of them leave something in the test process, and all three have the same cause: cleanup happens only where the code remembered to do it by hand.

The most serious one is `on_start`. It is a `std::function` supplied by the test, and it runs when the child is already executing. Nothing stops it from throwing, for instance from a filesystem call or from a check that the test makes there. The exception then leaves `run_tool` at `options.on_start(child)`, and the `waitpid` loop below is never reached. The tool carries on by itself, and once it ends it stays a zombie until the test runner exits.

That matters beyond tidiness. The child writes its captured output into files that probably live in a `scratch_folder` local to `run_tool`, and the test usually has a folder of its own for the images. A `scratch_folder` removes its contents when it goes out of scope, so a tool that is still running can be creating or writing files in a folder that is being deleted. One failing test could then disturb later ones, and the original failure becomes harder to read.

The other two cases are smaller. When `fork` returns a negative value, the function throws "fork failed" while both descriptors in `report` are still open. When the child reports that it could not start, the parent calls `waitpid(child, nullptr, 0)` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and the child is not collected. The main wait further down already retries on `EINTR`, so the two waits disagree for no good reason.

I want the parent to hold the child in a small local object, `running_child`, whose destructor kills and collects the child unless it has already been waited for. The alternative is a try/catch around `on_start`, which would cover that one call, but it would need its own copy of the retry loop and would protect nothing that is later placed between the fork and the final wait. An object with a destructor covers every exit from the point where it is created, and its `wait_for_end` can serve the failure path and the normal path as well.

The destructor sends `SIGKILL` and not `SIGTERM`. A test can ask for the child to start with signals ignored, and the tool may handle `SIGTERM` in its own way, so a polite signal followed by a blocking wait could hang the runner. `SIGKILL` can be neither ignored nor caught. The tool gets no chance to remove its temporary files, but the test has already failed by then and its folder is about to go anyway. If the child has already exited when `on_start` throws, it is still an uncollected zombie, so its process id cannot have been reused and the kill is harmless.

`wait_for_end` has to mark the child as waited for even when `waitpid` fails with something other than `EINTR`. The likely error there is `ECHILD`, which means that the process id no longer belongs to a child of ours, and sending `SIGKILL` to that number afterwards could hit an unrelated process. It therefore returns an empty optional in that case, and `run_tool` still throws "waitpid failed" as it does today. The object must also exist only in the parent. I create it after the child's branch, which ends in `execv` or `fail_to_start`, just before the parent closes its write end of the pipe.

Take an `on_start` that throws `std::runtime_error("no output yet")` while the tool is two seconds into a long write. Under the present code, the caller gets that exception at once and the tool goes on writing. With the new code, the stack unwinds through `running_child`, the tool is killed and collected, and the caller then gets the same exception with the same text.

For the pipe, suppose that `report` holds descriptors 5 and 6 when `fork` fails. Today both remain open after "fork failed" is thrown, and each further failure costs two more. With the new code both are closed before the throw. For a child that reports `ENOENT`, an interrupted wait is now repeated, and the "cannot start" message is still built from `start_error`, which the extra waiting does not touch.

A test should pin down the `on_start` case, since it can be provoked reliably: save the process id in the callback, throw, check that the same exception arrives, and then check that `kill` with signal 0 on that id fails with `ESRCH`. The fork failure and the interrupted wait are hard to force without disturbing the whole runner, so I would leave those to review. On the normal path the wait status is decoded by the same expression as before, so a tool that exits with 3 still gives status 3.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "test_files.hpp"
@@ -51,6 +52,40 @@
     if (setrlimit(resource, &limit) != 0) fail_to_start(report);
 }
 
+// In the parent: the child that run_tool started.  Unless it has been waited
+// for, it is killed and collected when this goes out of scope, so that no
+// tool outlives a call that ends with an exception.
+class running_child {
+public:
+    explicit running_child(pid_t process_id) : process_id_(process_id) {}
+    ~running_child() {
+        if (waited_for_) return;
+        // Not SIGTERM: the child may ignore that, and the wait would hang.
+        kill(process_id_, SIGKILL);
+        wait_for_end();
+    }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    // Waits until the child has ended and gives its wait status; nothing
+    // when the system has no such child to wait for.
+    std::optional<int> wait_for_end() {
+        int wait_status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(process_id_, &wait_status, 0)) < 0 && errno == EINTR) {
+        }
+        // Even after a failure: the process id is then no longer ours to
+        // send a signal to.
+        waited_for_ = true;
+        if (ended < 0) return std::nullopt;
+        return wait_status;
+    }
+
+private:
+    pid_t process_id_;
+    bool waited_for_ = false;
+};
+
 // The program that starts the tool: the tool itself, or the emulator that
 // the build runs its programs under, followed by the tool.
 std::vector<std::string> tool_command() {
@@ -102,7 +137,10 @@
     if (pipe(report) != 0) throw std::runtime_error("pipe failed");
     for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        for (const int end : report) close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int out = options.standard_output
@@ -133,6 +171,8 @@
         execv(argv[0], argv.data());
         fail_to_start(report[1]);
     }
+    // Only the parent gets here; from now on every way out collects the child.
+    running_child tool(child);
     close(report[1]);
     int start_error = 0;
     ssize_t got = 0;
@@ -140,14 +180,15 @@
     }
     close(report[0]);
     if (got > 0) {
-        waitpid(child, nullptr, 0);
+        tool.wait_for_end();
         throw std::runtime_error("cannot start " + argv_strings[0] + ": " +
                                  std::strerror(start_error));
     }
+    // This may throw, with the tool still at work.
     if (options.on_start) options.on_start(child);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const std::optional<int> ended = tool.wait_for_end();
+    if (!ended) throw std::runtime_error("waitpid failed");
+    const int wait_status = *ended;
 
     tool_result result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
